The trivariate grid harness lets getnp3_ lose a node without noticing. If a search marks a node that it never returns, the sequence ends early and the input still passes, because the marks are removed before anything compares them with the returned nodes. The harness should fail when marked and returned nodes differ, and when a returned node's mark is not its own link negated.

After each query the harness walks over the nodes, turns every negative entry of node_next positive again and compares the result with links. That proves the links survive apart from their signs, but the signs themselves are discarded unread. The array seen already records which nodes the sequence returned, yet it is never compared with the marks. A mark on a node that was never returned is therefore erased, and the comparison that follows succeeds.

Take three nodes whose links are 2, 3 and 3. Suppose the first call returns node 1 but marks nodes 1 and 3, so node_next reads -2, 3, -3. The second call returns node 2, and the third finds nothing unmarked and returns 0. Under the present lines the loop restores 2, 3, 3, which equals links, and the input passes although node 3 was lost. With the comparison in place, node 3 has marked true and returned false, so FUZZ_CHECK aborts before the sign is cleared. The same comparison catches the opposite fault, where a later call clears the mark of a node that was already returned.

The check on the returned node has a related weakness, since it only asks for a negative link. If node 2 has link 3 and the search writes -1, the condition -1 < 0 holds and the sequence carries on. The fault surfaces only after the query, when 1 is compared with 3. By then later calls have used the damaged link, and if it closed a cycle, a search could probably run on without end and show up as a timeout instead of a failed check. Requiring the entry to equal the negated value from links rejects -1 against -3 at the call that wrote it. The copied links are all at least 1, so the new condition still implies a negative mark.

I considered requiring every node to be returned before the sequence ends with 0, which would also expose a lost node. That is too strong: a query may run with arbitrary grid scalars, and there the search may legitimately stop early. Comparing marks with returned nodes needs no such assumption, so it can apply to every query, whichever frame it uses. I also prefer doing it once per node in the restoring loop to scanning all links after each call, because a stray mark normally lasts until the sequence ends.

The order inside the loop matters: the mark has to be read before it is removed, and seen is indexed by 1-based node number, so entry m of node_next belongs to seen at m + 1. The way input bytes are decoded does not change, so saved inputs keep their meaning. getnp3_ is documented as marking a node by negating its link, so both checks should hold for the current search; replaying any saved inputs is still worthwhile to confirm it.

@@ -91,9 +91,11 @@
         break;
       }
       FUZZ_CHECK(node >= 1 && node <= n_nodes && seen[node] == 0);
-      // The returned node must already be marked by a negated link, which is what keeps later
-      // calls from returning it again.
-      FUZZ_CHECK(node_next[node - 1] < 0);
+      // The returned node must already be marked, which is what keeps later calls from returning it
+      // again. The mark is its own link negated and nothing else: a link of 5 must read -5. Any
+      // other value could send the next call along a wrong chain, so it is caught here and not
+      // after the query. Links are at least 1, so a correct mark is always negative.
+      FUZZ_CHECK(node_next[node - 1] == -links[static_cast<std::size_t>(node) - 1]);
       seen[node] = 1;
       // Order is checked only in the grid's own frame, and NaN distances are skipped because a
       // comparison with NaN is false. The starting value -1 lets a first distance of 0 pass.
@@ -101,9 +103,16 @@
       last = d2;
     }
     for (std::int64_t m = 0; m < nodes; ++m) {
+      // The marked nodes must be exactly the returned ones. A node marked without being returned
+      // is lost: later calls pass over it and the sequence still ends with 0. Removing the mark
+      // would hide that, so the comparison comes first. It holds for arbitrary frames too, where
+      // the sequence may end early but must still mark only what it returns.
+      const bool marked = node_next[m] < 0;
+      const bool returned = seen[static_cast<std::size_t>(m) + 1] != 0;
+      FUZZ_CHECK(marked == returned);
       // Marks last across calls, so they are removed here before the next query; a link of 5 that
       // was marked reads -5 and becomes 5 again.
-      if (node_next[m] < 0) node_next[m] = -node_next[m];
+      if (marked) node_next[m] = -node_next[m];
       FUZZ_CHECK(node_next[m] == links[static_cast<std::size_t>(m)]);
     }
   }
